A device sync stores all its received records in one database job. Jobs run one at a time, so a large sync makes every other database request wait until its last record is in.

Let a large device sync give way to waiting requests between portions of its records. Records must still be stored in received order, and the first failure must still end the sync with its error, leaving earlier portions stored. A sync that fits one portion, or has no records, should behave as today. It is acceptable that other requests may see, or act on, a partly stored sync.

Today `sync_pdevices` converts every received record into `rows` and hands the whole vector to a single `run_job` call with `dao::insert_pdevices`. One database thread runs jobs strictly in arrival order, so that one job occupies the thread until the last row has been inserted. A list or a lookup that arrives meanwhile has to wait for the whole sync, however small its own work is.

The data access already cuts its input into chunks of `dao::kPDeviceChunk` rows, which is 100, and runs one INSERT statement for each. It opens no transaction of its own, and its contract is that the first failing chunk ends the insert while the earlier chunks stay stored. A sync is therefore not promised as all-or-nothing even now. That makes the chunk boundary a natural place to give way, because no guarantee about failures is lost there.

I make one job per chunk and await each job before queueing the next. A request that arrives while the first job runs is already in the queue when the second job is submitted, so it goes first. Queueing all the jobs at once would not help, since they would sit in the queue back to back, ahead of any later request. Awaiting each one also lets the sync stop at the first error without having queued work that must not run.

The job size is `dao::kPDeviceChunk` itself, through the constant `kSyncJobRows`. A smaller size would produce more INSERT statements than today. A larger one that is not a multiple of the chunk would move the statement boundaries, and with them the set of rows that stays stored after a failure. With the same size, each job carries exactly one of the statements that the single job would have run.

The loop needs a coroutine, but I keep `sync_pdevices` a plain function and put the loop in a helper, `insert_in_jobs`. If `sync_pdevices` became a coroutine itself, conversion would move from the call to the first await. Converting chunk by chunk inside the loop would be worse, because a fault in converting a late record could then surface after earlier rows were stored. As it is, all the records are converted before any job exists. The helper takes the rows by value, so they live in its own frame, and it holds the pool by reference just as the other functions do.

Take 250 valid records. Under the present lines they form one job that runs three INSERT statements of 100, 100 and 50 rows, and nothing else can run between them. Under the new lines they form three jobs of 100, 100 and 50 rows, and a waiting lookup can run after the first or the second. If the table refuses record 150, the present job stores the first 100 rows, fails on the second statement and never tries the third. The new loop stores the first 100 in its first job, gets the error from the second and returns it without making a third.

The empty sync needs care. An ordinary loop over the rows would make no job at all, whereas today an empty vector still reaches `dao::insert_pdevices`, which decides the answer. A `do`/`while` loop keeps that: `take_job_rows` returns an empty vector, one job runs, and its result is returned. Ten records likewise still make exactly one job. The start of the next portion has to be advanced before `job_rows` is moved into `run_job`, because its size cannot be relied on afterwards. `rows` itself keeps its size, since only its elements are moved out.

Some effects are visible to others and have to be accepted. A list that runs between two jobs shows part of the sync, a deletion of all devices there removes only the rows stored so far, and two large syncs may interleave their portions. Each job also waits for the database on its own, so a later one can fail to get a connection after earlier rows were stored; the caller then receives that error. A large sync probably takes somewhat longer in total, because it may need several commits instead of one. I find that a fair price for not holding up every other request.

Tests should sync 0, 100, 101 and 250 records and check the stored count and the order. One should place a refused record in the second portion and check that the error comes back, that the first 100 rows remain and that nothing from the third portion is stored. Another should start a 250-record sync, submit a second job while the first portion runs, and check that this job finishes before the sync does. The file's opening comment and the comment in the conversion loop both describe a single job, so they have to change too.

@@ -2,16 +2,53 @@
  * Runs the device operations as database jobs, each handing one data-access function to run_job.
  * The two finds are coroutines that reuse the list query and turn an empty list into a not-found
  * error. The other functions are plain: they prepare their arguments during the call and return
- * run_job's awaitable, so the database work starts only when the caller awaits it. The pool is
- * held by reference throughout and must outlive that await.
+ * an awaitable, so the database work starts only when the caller awaits it. That awaitable is
+ * run_job's own, except for the sync: its rows go in as several jobs, one after the other, so that
+ * a large sync lets the jobs of other requests run in between. The pool is held by reference
+ * throughout and must outlive that await.
  */
 #include "services/pdevice_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "services/db_job.hpp"
 
 namespace vtq::services {
+
+namespace {
+
+// Rows per job of a sync: those of one INSERT statement, so that the statements are the same as if
+// all the rows went in as one job.
+constexpr std::size_t kSyncJobRows = dao::kPDeviceChunk;
+
+// Moves the next rows out of `rows`, from `first` on and at most kSyncJobRows, in their order.
+// `rows` keeps its size.
+dao::PDeviceRows take_job_rows(dao::PDeviceRows& rows, std::size_t first) {
+    const std::size_t count = std::min(kSyncJobRows, rows.size() - first);
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return dao::PDeviceRows(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// Each job is queued only once the one before it is done, behind whatever arrived meanwhile. The
+// first failing job ends the sync; the rows of the jobs before it stay stored.
+boost::asio::awaitable<std::expected<void, db::DbErr>> insert_in_jobs(
+    const db::DatabaseConnection& pool, dao::PDeviceRows rows) {
+    std::size_t first = 0;
+    // At least one job: an empty sync is still answered by the data access.
+    do {
+        auto job_rows = take_job_rows(rows, first);
+        first += job_rows.size();
+        auto stored = co_await run_job(pool, dao::insert_pdevices, std::move(job_rows));
+        if (!stored) co_return std::unexpected(std::move(stored.error()));
+    } while (first < rows.size());
+    co_return std::expected<void, db::DbErr>{};
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<dao::PDeviceList, db::DbErr>> get_pdevices(
     const db::DatabaseConnection& pool, dtos::QueryParams_PDevice params) {
@@ -56,11 +93,11 @@
     dao::PDeviceRows rows;
     rows.reserve(records.size());
     for (auto& record : records) {
-        // Converted in the caller's thread, in received order, so the job has only the insert left
-        // to do.
+        // Converted in the caller's thread, in received order and all before the first job, so the
+        // jobs have only the inserts left to do.
         rows.push_back(entity::pdevice_active_record_from_dto(std::move(record)));
     }
-    return run_job(pool, dao::insert_pdevices, std::move(rows));
+    return insert_in_jobs(pool, std::move(rows));
 }
 
 boost::asio::awaitable<std::expected<entity::PDevice, db::DbErr>> update_pdevice_item(
